The placement rules for header texts and notes are tangled up with the painting code. The alignment bits of a static text are interpreted twice, once for the preview and once for the bounds of a turned text, so a change to one can leave the control no longer fitting its text. The turn of the text, the extra background width, the note margins and the quarter turn of a note are also worked out inline while drawing. Give the alignment rules one definition and separate this geometry from the drawing members. Previews, control bounds and stored files must stay exactly as they are.

The alignment rules of a static text exist in two forms. `TextBox` reads the bits of `TextAlign` with integer arithmetic: bit 2 puts the anchor at the right edge, bit 1 at the middle unless bit 2 is set, and bit 8 at the bottom. `UpdateBounds` uses `TextBox` only when `Angle` is 0. For any other angle it tests the same three bits again in floating point, and its own comment says that these are the alignment rules of `TextBox` again. Both copies agree today, but nothing in the code keeps them in agreement.

The risk is concrete, because the two results have to match on screen. `Draw` turns the painter and then places the text with `TextBox`, while `UpdateBounds` sizes the control that the text is painted in. If someone adds an alignment bit or changes the precedence in one copy only, an unturned text still looks right. A turned one would be painted off the centre of its control, and perhaps cut off by it.

The second weakness is that `Draw` mixes geometry with painting. It builds the rotation matrix inline, then widens the box by 2 pixels on each side for the background, and finally adds 2 back in `TextOut` so that the text starts where `TextBox` put it. The literal 2 therefore appears three times, and the last use only makes sense to someone who remembers the first. The note has the same problem: `DrawContent` converts four margins in four near-identical statements, and the note's `Draw` carries the whole off-screen image and turn logic inside nested conditions.

I want one function that says how far a text's box reaches to the left of its anchor and above it. I call it `TextAnchorOffset`, and it returns a `QPointF`. The bits get names next to `EditTextMark`, so 1, 2 and 8 no longer have to be decoded wherever they are tested. `TextBox` and the turned bounds both start from this offset, which leaves a single place where the precedence of right over middle is decided.

The return type matters because the two copies differ in rounding, and that difference is deliberate. `TextBox` computes `W / 2` in integers, whereas the turned bounds use `W / 2.0` so that half of an odd width is not lost before the turn. I therefore keep the offset in floating point and let `TextBox` cut it down with an `int` cast. For a width that is not negative, truncating `W / 2.0` gives the same value as `W / 2`, and the height offset is always a whole number.

An odd width shows this. Take an anchor at (100, 50), `W` 41, `H` 10 and `TextAlign` 1. The present `TextBox` computes `dx` as 20 and returns (80, 50, 121, 60). The new code gets an offset of 20.5, cuts it to 20 and returns the same box. For a turned text, the present `UpdateBounds` starts from the sides 79.5 and 120.5. The new helper subtracts 20.5 from 100 to get 79.5 and adds 41 to get 120.5. Halves of this size are exact in a `double`, so the rectangle handed to `RotRectFromRect` is identical.

The simpler alternative is to let the turned bounds call `TextBox` and turn its integer rectangle. That removes the duplicate with less code, but in the example above the sides become 80 and 121 instead of 79.5 and 120.5. Half a pixel before the turn can move the upright box by a whole pixel afterwards. The control bounds and the measured box would then change for some turned texts, so I reject it.

The painter's turn moves into `TextTurn`, which takes the anchor and the angle. I keep its arithmetic as it stands, including the single precision, because the existing comment says that the turn of the compiled text is computed the same way. For an angle of 90 and an anchor at (100, 50), the cosine is practically 0 and the sine practically -1, so the point (110, 50) lands at about (100, 40). That is 10 pixels above the anchor, as it is now.

It is tempting to use this `QTransform` for the bounds as well and drop the `RotRect` calls. I leave that alone, because `UpdateBounds` goes through `RotRectRotateAbout` and `RotRectBounds`, whose precision and rounding probably differ from mapping a rectangle through a transform. Swapping one for the other could shift bounds by a pixel, which is a change of behaviour and not a clean-up. `TurnedTextBounds` therefore wraps the same three calls in the same order.

For the background I add `FillTextBack`, which takes the text's box by value and widens only its own copy. With the box from the example, (80, 50, 121, 60), the fill covers 78 to 123 both before and after. `TextOut` now receives `box.Left`, which is 80, where it used to receive 78 + 2. The choice of colour stays in `Draw`, since it depends on `FillBG` and on whether the item is an edit text, and neither of those is geometry. I also keep measuring the text after the painter is turned, so the order of canvas calls does not move.

For the note, `InsideNoteMargins` does the conversion from thousandths of an inch in one small lambda. The zoom is still multiplied in before `MulDiv`, so each margin is rounded only once. A margin of 50 at zoom 2 and 96 pixels per inch is 9.6 pixels before rounding, and it is still computed from the product 100. The frame is drawn on the full box before `D` shrinks, so that order in `DrawContent` has to stay.

The turned note becomes `PaintTurned`, which takes the target canvas, the rectangle, the `TNoteRotate` value and a callback that paints the unturned picture. I choose a callback because `DrawContent` is a private member and the helper should know nothing about notes beyond their turn. `std::function` needs `<functional>`, which I include explicitly. For a rectangle 200 wide and 80 high at `nr90`, the picture is still laid out 80 by 200 and turned into 200 by 80. An empty or inverted rectangle still paints nothing, now through an early return. The white fill and the block that ends the inner painter before the image is read both stay.

All the helpers live in the file's unnamed namespace, and `TextBox` and `DrawContent` keep their signatures, so nothing outside this file has to change. Code that positions a text through `AlignSetLocalPoint`, as the designer and the text dialogs do, only sets the anchor and is unaffected. No stored value is touched either, because `TextAlign`, `Angle` and the margins are only read here.

A test should pin the equalities that this restructuring relies on. For texts, it should compare the control bounds for left, middle and right anchors, with and without the bottom bit, at angle 0 and at a turned angle, and include an odd text width. `TextAlign` 3 deserves its own case, since right must win over middle in both paths. For notes, a non-square rectangle at each quarter turn shows a swapped side or a wrong direction at once, and a rectangle of zero width should leave the canvas untouched.

@@ -5,6 +5,9 @@
  * given and the formatted text is laid out inside it. The edit kinds run the static kinds' code,
  * which tests ldID to add the entry name and group to the hint, the stored element and the
  * dialog's outcome.
+ *
+ * Where things go is worked out by the helpers of the unnamed namespace, apart from the painting:
+ * the alignment and the turn of a text, the margins and the quarter turn of a note.
  */
 #include "design/ld_header_text.h"
 
@@ -24,6 +27,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <functional>
 
 namespace wm {
 
@@ -31,6 +35,15 @@
 
 // Edit texts show on silver in the designer, so they are told from static texts.
 constexpr TColor EditTextMark = 0xC0C0C0;
+
+// The bits of a text's TextAlign. Right wins over middle; with none of them set the anchor is the
+// left top corner of the text.
+constexpr int AnchorAtMiddle = 1;
+constexpr int AnchorAtRight = 2;
+constexpr int AnchorAtBottom = 8;
+
+// How far a text's background reaches past its box on the left and on the right, in pixels.
+constexpr int BackOverhang = 2;
 
 TCanvasFont ZoomedFont(const TCanvasFont &font, int zoom)
 {
@@ -53,6 +66,55 @@
     return QSize(canvas.TextWidth(text), canvas.TextHeight(text));
 }
 
+// How far the box of a W by H text reaches to the left of its anchor and above it. The alignment
+// rules stand here only; the level box and the turned bounds both start from this offset.
+QPointF TextAnchorOffset(int textAlign, int W, int H)
+{
+    // Half of an odd width stays a half. A caller that needs whole pixels cuts it off itself.
+    double dx = 0;
+    if (textAlign & AnchorAtRight)
+        dx = W;
+    else if (textAlign & AnchorAtMiddle)
+        dx = W / 2.0;
+    const double dy = (textAlign & AnchorAtBottom) ? H : 0;
+    return QPointF(dx, dy);
+}
+
+// The turn of a painter about the anchor p, by angle degrees counter-clockwise.
+QTransform TextTurn(const QPoint &p, int angle)
+{
+    // Single precision, as the turn of the compiled text is computed.
+    const float theta = float(-angle * 0.017453292519943295);
+    const float cs = std::cos(theta);
+    const float sn = std::sin(theta);
+    // The offsets are chosen so that p maps to itself. The y axis points down, hence the negated
+    // angle: for an angle of 90 a point 10 pixels right of the anchor lands 10 pixels above it.
+    return QTransform(cs, sn, -sn, cs, p.x() - cs * p.x() + sn * p.y(), p.y() - cs * p.y() - sn * p.x());
+}
+
+// The upright box around a W by H text turned about its anchor p: a text 40 by 10 at an angle of
+// 90 takes about 10 by 40.
+TRect TurnedTextBounds(const QPoint &p, int textAlign, int angle, int W, int H)
+{
+    // In floating point up to the turn, so that half of an odd width is not cut off before it.
+    const QPointF offset = TextAnchorOffset(textAlign, W, H);
+    const double x1 = p.x() - offset.x();
+    const double y1 = p.y() - offset.y();
+    TRotRect q = RotRectFromRect(x1, y1, x1 + W, y1 + H);
+    RotRectRotateAbout(q, angle, p);
+    return RotRectBounds(q);
+}
+
+// Fills behind a text: its box, widened on a copy, so the caller's box still says where the text
+// starts.
+void FillTextBack(TCanvas &canvas, TRect box, TColor color)
+{
+    box.Left -= BackOverhang;
+    box.Right += BackOverhang;
+    canvas.SetSolidBrush(ToQColor(color));
+    canvas.FillRect(box);
+}
+
 // After the base's dialog: an edit item's group joins the designer's groups.
 bool ModifyWithGroup(TldBase &item, bool addsGroup, bool applied)
 {
@@ -66,6 +128,46 @@
 void DescribeEntry(TColumnChildren &children, TldBase &item)
 {
     children.Text("ENTNAME", item.EntName).Text("GROUP", item.Group);
+}
+
+// What a note's margins leave of its box for the text, in pixels at the zoom.
+TRect InsideNoteMargins(const TRect &box, const TRect &margins, int zoom)
+{
+    const int ppi = ScreenPPI();
+    // Margins are thousandths of an inch: 50 at zoom 2 and 96 pixels per inch gives 50 * 2 * 96 /
+    // 1000 = 9.6 pixels. Zoom goes in before the division, so rounding happens once.
+    const auto pixels = [zoom, ppi](int margin) -> int { return MulDiv(margin * zoom, ppi, 1000); };
+    return TRect{box.Left + pixels(margins.Left), box.Top + pixels(margins.Top),
+                 box.Right - pixels(margins.Right), box.Bottom - pixels(margins.Bottom)};
+}
+
+// Fills R of the target with a picture turned by angle (not nr0). paint draws the picture unturned
+// on a canvas of its own, in the box it is handed.
+void PaintTurned(TCanvas &target, const TRect &R, TNoteRotate angle,
+                 const std::function<void(TCanvas &canvas, const TRect &box)> &paint)
+{
+    const int w = R.Right - R.Left;
+    const int h = R.Bottom - R.Top;
+    if (w <= 0 || h <= 0)
+        return;
+    // A quarter turn exchanges the sides: for an R of 200 by 80 the picture is laid out 80 wide
+    // and 200 high, and fills R once turned.
+    const bool quarter = angle != nr180;
+    QImage image(quarter ? h : w, quarter ? w : h, QImage::Format_RGB32);
+    // A new QImage has undefined pixels and this format has no transparency, so white is what
+    // lies behind a turned note without fill.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is read for the turn.
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        paint(canvas, TRect{0, 0, image.width(), image.height()});
+    }
+    // Qt turns clockwise for a positive angle on a surface whose y axis points down: nr90 a
+    // quarter turn clockwise, nr270 counter-clockwise.
+    QTransform turn;
+    turn.rotate(angle == nr90 ? 90 : angle == nr180 ? 180 : 270);
+    target.Painter().drawImage(QRect(R.Left, R.Top, w, h), image.transformed(turn));
 }
 
 } // namespace
@@ -148,15 +250,11 @@
 
 TRect TldStaticText::TextBox(const QPoint &p, int W, int H) const
 {
-    // TextAlign is a set of bits: 2 puts the anchor at the right edge, 1 at the middle unless 2 is
-    // set, 8 at the bottom; otherwise it is left and top. With the anchor at (100, 50), W 40, H 10
-    // and TextAlign 9, the box is (80, 40, 120, 50).
-    int dx = 0;
-    if (TextAlign & 2)
-        dx = W;
-    else if (TextAlign & 1)
-        dx = W / 2;
-    const int dy = (TextAlign & 8) ? H : 0;
+    // With the anchor at (100, 50), W 40, H 10 and TextAlign 9, the box is (80, 40, 120, 50). The
+    // casts cut off the half pixel that an odd width leaves when the anchor is in the middle.
+    const QPointF offset = TextAnchorOffset(TextAlign, W, H);
+    const int dx = int(offset.x());
+    const int dy = int(offset.y());
     return TRect{p.x() - dx, p.y() - dy, p.x() + W - dx, p.y() + H - dy};
 }
 
@@ -172,31 +270,17 @@
     const bool rotated = Angle != 0;
     if (rotated) {
         painter.save();
-        // Single precision, as the turn of the compiled text is computed.
-        const float theta = float(-Angle * 0.017453292519943295);
-        const float cs = std::cos(theta);
-        const float sn = std::sin(theta);
-        // A turn about p: the offsets are chosen so that p maps to itself. The y axis points down,
-        // hence the negated angle: for Angle 90 a point 10 pixels right of the anchor lands 10
-        // pixels above it.
-        const QTransform turn(cs, sn, -sn, cs, p.x() - cs * p.x() + sn * p.y(), p.y() - cs * p.y() - sn * p.x());
-        painter.setTransform(turn, true);
+        painter.setTransform(TextTurn(p, Angle), true);
     }
 
-    TRect box = TextBox(p, ACanvas.TextWidth(Text), ACanvas.TextHeight(Text));
-    // The extra 2 pixels each side only widen the background; the text starts at Left + 2, back
-    // where TextBox put it.
-    box.Left -= 2;
-    box.Right += 2;
-    if (FillBG || ldID == ldEdText) {
-        ACanvas.SetSolidBrush(ToQColor(FillBG ? Background : EditTextMark));
-        ACanvas.FillRect(box);
-    }
+    const TRect box = TextBox(p, ACanvas.TextWidth(Text), ACanvas.TextHeight(Text));
+    if (FillBG || ldID == ldEdText)
+        FillTextBack(ACanvas, box, FillBG ? Background : EditTextMark);
     ACanvas.SetClearBrush();
     // The alignment is already worked into the box, so the text is drawn from its left top corner;
     // applying TextAlign again would shift it twice.
     ACanvas.TextAlign = taLeft | taTop;
-    ACanvas.TextOut(box.Left + 2, box.Top, Text);
+    ACanvas.TextOut(box.Left, box.Top, Text);
 
     if (rotated)
         painter.restore();
@@ -284,27 +368,7 @@
     const QSize extent = TextExtent(ZoomedFont(Font, zoom), Text);
     const int W = extent.width();
     const int H = extent.height();
-    TRect box;
-    if (Angle == 0) {
-        box = TextBox(P, W, H);
-    } else {
-        // The alignment rules of TextBox again, in floating point so that half of an odd width is
-        // not cut off before the turn. The upright box around the turned rectangle becomes the
-        // control: a text 40 by 10 at Angle 90 takes about 10 by 40.
-        double x1 = P.x(), x2 = P.x() + double(W);
-        if (TextAlign & 2) {
-            x1 = P.x() - double(W);
-            x2 = P.x();
-        } else if (TextAlign & 1) {
-            x1 = P.x() - W / 2.0;
-            x2 = P.x() + W / 2.0;
-        }
-        const double y1 = (TextAlign & 8) ? P.y() - double(H) : P.y();
-        const double y2 = y1 + H;
-        TRotRect q = RotRectFromRect(x1, y1, x2, y2);
-        RotRectRotateAbout(q, Angle, P);
-        box = RotRectBounds(q);
-    }
+    const TRect box = Angle == 0 ? TextBox(P, W, H) : TurnedTextBounds(P, TextAlign, Angle, W, H);
     ResetBounds(box);
     fMeasuredBounds = PixelsToInchs(box);
 }
@@ -375,13 +439,7 @@
     // border gets a clear pen.
     if (border || opaque)
         DrawStyledRect(D, canvas, border ? psSolid : psClear, Foreground, 1, opaque, Background);
-    const int ppi = ScreenPPI();
-    // Margins are thousandths of an inch: 50 at zoom 2 and 96 pixels per inch gives 50 * 2 * 96 /
-    // 1000 = 9.6 pixels. Zoom goes in before the division, so rounding happens once.
-    D.Left += MulDiv(Margins.Left * zoom, ppi, 1000);
-    D.Top += MulDiv(Margins.Top * zoom, ppi, 1000);
-    D.Right -= MulDiv(Margins.Right * zoom, ppi, 1000);
-    D.Bottom -= MulDiv(Margins.Bottom * zoom, ppi, 1000);
+    D = InsideNoteMargins(D, Margins, zoom);
     canvas.Font = ZoomedFont(Font, zoom);
     canvas.SetClearBrush();
     try {
@@ -400,29 +458,8 @@
     if (Angle == nr0) {
         DrawContent(ACanvas, R, zoom);
     } else {
-        const int w = R.Right - R.Left;
-        const int h = R.Bottom - R.Top;
-        if (w > 0 && h > 0) {
-            // A quarter turn exchanges the sides: for an R of 200 by 80 the note is laid out 80
-            // wide and 200 high, and fills R once turned.
-            const bool quarter = Angle != nr180;
-            QImage image(quarter ? h : w, quarter ? w : h, QImage::Format_RGB32);
-            // A new QImage has undefined pixels and this format has no transparency, so white is
-            // what lies behind a turned note without fill.
-            image.fill(Qt::white);
-            {
-                // The inner block ends the painter before the image is read for the turn.
-                QPainter painter(&image);
-                TCanvas canvas(painter);
-                DrawContent(canvas, TRect{0, 0, image.width(), image.height()}, zoom);
-            }
-            // Qt turns clockwise for a positive angle on a surface whose y axis
-            // points down: nr90 a quarter turn clockwise, nr270 counter-clockwise.
-            QTransform turn;
-            turn.rotate(Angle == nr90 ? 90 : Angle == nr180 ? 180 : 270);
-            const QImage turned = image.transformed(turn);
-            ACanvas.Painter().drawImage(QRect(R.Left, R.Top, w, h), turned);
-        }
+        PaintTurned(ACanvas, R, Angle,
+                    [this, zoom](TCanvas &canvas, const TRect &box) { DrawContent(canvas, box, zoom); });
     }
 }
 
